The test that compares the faster model updates with the searching one checks counts for both, but symbol order only for the lane version and symbolToIndex for neither. Have it compare both symbol maps for both updates, so that a misplaced symbol fails at its step.

After every step the test requires freq and cumFreq of both lanes and first to match search. The symbol maps get much less attention. The std::equal line covers indexToSymbol for lanes alone, symbolToIndex is compared for neither model, and first has no map comparison. The gap matters because the counts are stored by index, not by symbol. When two symbols have the same count, a model can hold them the wrong way round while its freq and cumFreq still match.

Take symbol 0 at index 1 and symbol 1 at index 2, both with count 5, and count symbol 1. The searching update moves symbol 1 to index 1, so the counts start 6, 5 and symbolToIndex starts 2, 1. Suppose a faulty lane update leaves symbolToIndex at 1, 2 but does the rest correctly. The present checks all pass at that step, whereas comparing symbolToIndex fails there. If first made the same count change but exchanged neither map entry, the present checks would also pass, and either new map comparison would fail. A later step may expose such a fault through the counts, but then the reported step is not the one that caused it.

I give Model two accessors that return the maps as vectors, in the same form as freq() and cum(). More std::equal calls would also close the gap, but they only report false, while ASSERT_EQ on vectors prints both contents, and the step number can follow as it does for the counts. indexToSymbol has n + 1 entries with entry 0 unused, so its accessor starts at index 1; symbolToIndex has exactly n entries and is copied from 0.

All the new comparisons should hold with the updates as they stand. The lane count and the search both find the lowest index holding the count, and both exchange the same map entries. updateFirstOfModel leaves the maps alone, which is right because a symbol at index 1 has nowhere lower to go. Halving moves no symbol. With std::equal gone I also drop the algorithm header, after checking that nothing else in the file needs it.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +25,10 @@
     ~Model() { releaseModel(&m); }
     std::vector<uint32_t> freq() const { return {m.freq, m.freq + m.symbolCount + 1}; }
     std::vector<uint32_t> cum() const { return {m.cumFreq, m.cumFreq + m.symbolCount + 1}; }
+    // The index of each symbol, starting at symbol 0.
+    std::vector<int32_t> indices() const { return {m.symbolToIndex, m.symbolToIndex + m.symbolCount}; }
+    // The symbol at each index, starting at index 1, since indexToSymbol[0] is unused.
+    std::vector<int32_t> symbols() const { return {m.indexToSymbol + 1, m.indexToSymbol + m.symbolCount + 1}; }
     // Takes the counts in index order, starting at index 1, and sums from the end: {3, 2, 1} gives
     // cumFreq {6, 3, 1, 0}. The symbol maps stay as they are, and the caller must give the counts
     // in falling order.
@@ -136,7 +139,13 @@
         else updateModelOf<MODE_ALPHABET>(&first.m, k);
         ASSERT_EQ(lanes.freq(), search.freq()) << "step " << step;
         ASSERT_EQ(lanes.cum(), search.cum()) << "step " << step;
-        ASSERT_TRUE(std::equal(lanes.m.indexToSymbol + 1, lanes.m.indexToSymbol + 10, search.m.indexToSymbol + 1));
+        // The counts alone cannot show a misplaced symbol: two symbols with the same count can
+        // stand the wrong way round while freq and cumFreq still match. Both maps are compared,
+        // so that one left behind by the other fails at the step that did it.
+        ASSERT_EQ(lanes.symbols(), search.symbols()) << "step " << step;
+        ASSERT_EQ(lanes.indices(), search.indices()) << "step " << step;
+        ASSERT_EQ(first.symbols(), search.symbols()) << "step " << step;
+        ASSERT_EQ(first.indices(), search.indices()) << "step " << step;
         ASSERT_EQ(first.freq(), search.freq()) << "step " << step;
         ASSERT_EQ(first.cum(), search.cum()) << "step " << step;
     }
